The tests for Search and SearchTerm promise that terms and searches are kept as copies, but they check only part of that. The copied term is checked for its text, the year of its date and its field, so a copy that lost its number, flag, condition or category would pass. Assignment of a term, and copying or assigning a whole search, are not covered. Nor is a change made to the terms or the last search that a getter hands out. Please cover these cases, so that a later change to copying cannot quietly damage a stored search.

The comment at the top names three things that these tests fix, and the third is the rule that terms and searches are kept as copies. I compare that claim with the checks behind it. The rule matters because a search dialog, a saved search and the last search can all hold what was once the same term. If copying goes wrong, a condition changes its meaning without any error being raised.

CopyHasItsOwnValues builds a term with the text "Can" and the date 2004-10-13 01:02:03, copies it, changes the original, and then looks at the string, the year and the field pointer of the copy. Those checks are right as far as they go. However, SearchTerm also carries a category, a condition, a value type, an int, a real and a bool, and none of these is compared after the copy. The int, real and bool of that term are never set either, so even a comparison would only see default values.

A concrete case shows the gap. Suppose someone writes the copy constructor by hand and forgets the real value, leaving it at the fresh -1.0. Under the present lines the copy still reports "Can", 2004 and the same field, so the test passes. With a source term whose real value is 2.5, the same mistake gives -1.0 where 2.5 is expected, and the test fails on exactly that value.

SearchTerm and Search both declare their copy constructor and copy assignment as defaulted, so the program handles all of this correctly today. The new checks therefore pass as things stand and act as a guard. Defaulted operations are usually replaced when a class gains a member that needs special treatment, and that is when a member gets left out.

To cover every slot without repeating a long list of setters, I want one function that builds a filled term and one that checks it. FilledTerm starts from the same camera term and sets the value type, int, real, bool and date, each to something a fresh term does not have: "String" against "Error", 800 against -1, 2.5 against -1.0, true against false. It sets the value type explicitly, so that the literal in the check does not depend on what the definitions file says about the camera field.

ExpectFilled compares against literals and not against a second SearchTerm. A comparison of two terms would be shorter at the call site, but it could be satisfied by two terms that are wrong in the same way. For the date it looks at the year and the second, the first and last parts passed to the DateTime constructor. The category and field pointers stay out of the helper, because the right expectation for them is identity with the source term, which only the calling test has at hand. The existing checks on "Can" and 2004 move into the helper unchanged in strength.

Assignment deserves a test of its own, since it is a separate operation that can be broken separately. The target there is a fresh SearchTerm, whose category and field are null and whose values are all defaults. Every slot therefore differs from the filled source before the assignment, and any slot that the assignment skips keeps its default and is caught. The source's text and date are changed afterwards, which also rules out shared storage for them.

For Search, ConstructionAndTerms shows that AddTerm copies its argument, because changing t to 5 leaves the first stored term at 800. It says nothing about the opposite direction. I add a change to the first term of the list that GetTerms returns, setting it to 1, and then expect 800 again. The change has to be made directly on the returned object. If I first stored the result in a local vector, that vector would be a copy in any case, and the check would pass even if GetTerms started to return a reference to its own list.

Copying a whole search is covered by a test that holds an advanced search with match-all off and one filled term. One search is copy-constructed from it and another is assigned. The assigned one already has a fresh term of its own, so an assignment that appended terms where it should replace them would leave two terms, and the size check would report it. After that the source gets another type, flag and extra term, and both results must still show type AdvancedSearch, match-all off and the single filled term. Since both go through one loop, SCOPED_TRACE says which of them failed.

The last search needs the same direct treatment. The test reads it into last and checks its one term with the value 7, but it never tries to alter the search that GetLastSearch hands out. I add a term to the returned object and expect the stored one to still have one term. If the getter returned a reference to the stored search, the size would be 2.

Order in the file matters here. The opening comment says that the last test uses the process-wide search and expects it to be untouched at the start. The new Search test does not call SetLastSearch, and it stands before that test, so the statement remains true. The new check on the last search comes before the line that puts an empty search back, so a repeated run in the same process starts from the same state as before.

I also extend the opening comment, so that it says copies are expected on construction, on assignment and from the getters. No production code or shared test support has to change, because the accessors and term builders that these cases need already exist.

@@ -1,8 +1,9 @@
 /*
  * Fixes how Search and SearchTerm behave in memory: the values of fresh objects, the conditions
- * offered for each value type, and the rule that terms and searches are kept as copies. No file or
- * database takes part. The last test also uses the one search that the class keeps for the whole
- * process; it expects that to be untouched at the start and puts an empty one back at the end.
+ * offered for each value type, and the rule that terms and searches are kept as copies, whether
+ * they are constructed, assigned or handed out by a getter. No file or database takes part. The
+ * last test also uses the one search that the class keeps for the whole process; it expects that
+ * to be untouched at the start and puts an empty one back at the end.
  */
 #include "SearchTestSupport.h"
 
@@ -10,6 +11,31 @@
 
 namespace SearchTest {
 namespace {
+
+// A term in which every slot differs from that of a fresh term, not just the slot of its value type.
+SearchTerm FilledTerm()
+{
+    SearchTerm t = TextTerm("Technical", "MetadataTechnicalCamera", SearchTerm::Contains, "Can");
+    t.SetValueType("String");
+    t.SetIntValue(800);
+    t.SetRealValue(2.5);
+    t.SetBoolValue(true);
+    t.SetDateTimeValue(DateTime(2004, 10, 13, 1, 2, 3));
+    return t;
+}
+
+// Checks the values of FilledTerm; the caller compares category and field with its own source.
+void ExpectFilled(const SearchTerm& t)
+{
+    EXPECT_EQ(t.GetCondition(), SearchTerm::Contains);
+    EXPECT_EQ(t.GetValueType(), "String");
+    EXPECT_EQ(t.GetStringValue(), "Can");
+    EXPECT_EQ(t.GetIntValue(), 800);
+    EXPECT_EQ(t.GetRealValue(), 2.5);
+    EXPECT_TRUE(t.GetBoolValue());
+    EXPECT_EQ(t.GetDateTimeValue().GetYear(), 2004);
+    EXPECT_EQ(t.GetDateTimeValue().GetSecond(), 3);
+}
 
 TEST(SearchTermTest, FreshTermIsFullyInitialised)
 {
@@ -51,15 +77,27 @@
 
 TEST(SearchTermTest, CopyHasItsOwnValues)
 {
-    SearchTerm a = TextTerm("Technical", "MetadataTechnicalCamera", SearchTerm::Contains, "Can");
-    a.SetDateTimeValue(DateTime(2004, 10, 13, 1, 2, 3));
+    SearchTerm a = FilledTerm();
     SearchTerm b = a;
     // Changing the original after the copy would show up in b if text or date were shared. The
     // field definition, in contrast, is the same object in both.
     a.SetStringValue("other");
     a.SetDateTimeValue(DateTime());
-    EXPECT_EQ(b.GetStringValue(), "Can");
-    EXPECT_EQ(b.GetDateTimeValue().GetYear(), 2004);
+    ExpectFilled(b);
+    EXPECT_EQ(b.GetCategory(), a.GetCategory());
+    EXPECT_EQ(b.GetField(), a.GetField());
+}
+
+TEST(SearchTermTest, AssignmentCarriesEveryValue)
+{
+    SearchTerm a = FilledTerm();
+    // The target is fresh, so a slot that the assignment skipped would keep its default.
+    SearchTerm b;
+    b = a;
+    a.SetStringValue("other");
+    a.SetDateTimeValue(DateTime());
+    ExpectFilled(b);
+    EXPECT_EQ(b.GetCategory(), a.GetCategory());
     EXPECT_EQ(b.GetField(), a.GetField());
 }
 
@@ -80,6 +118,31 @@
     ASSERT_EQ(s.GetTerms().size(), 2u);
     EXPECT_EQ(s.GetTerms()[0].GetIntValue(), 800);
     EXPECT_EQ(s.GetTerms()[1].GetIntValue(), 5);
+    // Changed directly on the returned list: a local variable would be a copy in any case.
+    s.GetTerms()[0].SetIntValue(1);
+    EXPECT_EQ(s.GetTerms()[0].GetIntValue(), 800);
+}
+
+TEST(SearchModel, CopyAndAssignmentAreIndependent)
+{
+    Search a(Search::AdvancedSearch);
+    a.SetMatchAll(false);
+    a.AddTerm(FilledTerm());
+    const Search copied = a;
+    Search assigned;
+    assigned.AddTerm(SearchTerm()); // has to give way to the term of a
+    assigned = a;
+    a.SetSearchType(Search::SimpleSearch);
+    a.SetMatchAll(true);
+    a.AddTerm(SearchTerm());
+    const Search* const results[] = {&copied, &assigned};
+    for (const Search* s : results) {
+        SCOPED_TRACE(s == &copied ? "copied" : "assigned");
+        EXPECT_EQ(s->GetSearchType(), Search::AdvancedSearch);
+        EXPECT_FALSE(s->GetMatchAll());
+        ASSERT_EQ(s->GetTerms().size(), 1u);
+        ExpectFilled(s->GetTerms()[0]);
+    }
 }
 
 TEST(SearchModel, LastSearchStartsEmptyAndKeepsACopy)
@@ -100,6 +163,9 @@
     EXPECT_FALSE(last.GetMatchAll());
     ASSERT_EQ(last.GetTerms().size(), 1u);
     EXPECT_EQ(last.GetTerms()[0].GetIntValue(), 7);
+    // The search handed out is a copy too, so a term added to it does not reach the stored one.
+    Search::GetLastSearch().AddTerm(SearchTerm());
+    EXPECT_EQ(Search::GetLastSearch().GetTerms().size(), 1u);
     // The state outlives the test; without this, a repeated run in the same process would fail its
     // first checks.
     Search::SetLastSearch(Search());
